The structured-reply tests leave several documented behaviours unchecked. The value that reasoning_hint returns for a gpt-oss request is not covered, and neither is what happens when a request sets its own temperature or max_tokens. Validation of objects held inside a list is not covered either, nor is a reply with text around its JSON object, nor an Anthropic reply with two usable respond calls. A regression there could send wrong settings or accept a bad answer unnoticed. Please extend the tests to cover these cases, without changing library behaviour or weakening an existing check.

These tests are the written contract for the structured helpers, so I start from what the helpers promise and look for promises that no row would catch if they broke. I find gaps in validation, in the reasoning hint, in the two request bodies and in both reply readers. They share one purpose, so I treat them as one change to the tests and leave the helpers alone.

The first gap is depth in validate_helper_reply. The query_schema text describes one object with a single string property, and the array rows next to the enum rows use string items, as in the value ["a", 1]. Real helper answers are probably often a list of small objects. A validator that checked only the kind of each list element, and did not descend into its keys, could satisfy these flat rows.

I therefore want a second shared schema, list_schema, beside query_schema. It is an object with a required items list of at most two entries. Each entry needs a non-blank id, may have a boolean done and an enumerated kind, and allows no other key. One schema then serves a good value and several bad ones, and each bad value breaks a single rule.

Take the value {"items":[{"id":"a"},{"done":true}]}. The outer object is fine, the list is short enough and both elements are objects, so only the missing id in the second element is wrong. Today no row near the array cases holds such a value, so a shallow validator goes unnoticed. With the new row the call has to return kMismatch, and the same schema accepts {"items":[{"id":"a","done":true},{"id":"b","kind":"y"}]}.

The unsupported-type rule needs the same treatment for lists. The header says the first failure ends the check, and an unsupported type matters only where there is a value to look at. So [3] under integer items must return kUnsupported, while an empty list under those items passes, because no element ever reaches the integer schema. I also add rows where the outer kind is wrong, such as null for a string, plus one where additionalProperties is true and an extra key is accepted.

The second gap is reasoning_hint. The header declares it as the hint to send after the keep decision, and the loop over keep_reasoning_hint exercises that decision only. If reasoning_hint lost the request's value or replaced it with a fixed one, that loop would still pass. I want a test that begins with an LlmRequest and ends with the request body.

For that test I use only a gpt-oss model. The header says such a model keeps the hint on its own, so the result does not depend on how a base URL is classified as local. I considered rows for local and remote endpoints, but how reasoning_hint decides that an address is local is not stated in the header, and I would be guessing. An effort of "low" should come back as "low", "none" should come back as "none" because it is a real value, and an unset effort should give std::nullopt.

Passing the result straight to build_openai_structured_body costs little and ties the two functions together. With "high" the body must contain reasoning_effort equal to "high", and with no hint the key must be absent. I compare has_value with contains for every row, so an empty or null field in place of a missing one also fails.

The third gap is the request's own settings. The assertions on the Anthropic body near its end look at the tool's name, description and input_schema. A new test sets temperature to 0.25 and max_tokens to 64 and expects 0.25 in both bodies. I choose 0.25 because it is exact in binary and differs from both declared defaults, 0.7 and 0.0, so a builder that ignored the request could not pass by luck.

I check max_tokens on the Anthropic body only, first as 64 and then, once the field is reset, as kDefaultMaxTokens. The header gives that constant without saying which protocol uses it. The Anthropic API requires the field, so that body is probably where the default applies, and this is worth confirming when the test first runs. For the other body I make no claim about max_tokens, since nothing I rely on says how it is written there.

The same test leaves reasoning_effort set to "low" on the request while passing std::nullopt as the hint. This matters for the retry without the hint: a builder that read the field from the request would resend exactly what the server had refused. The test also uses four messages, so it can require the first body to keep them in order and the second to hold the roles user, assistant and user without the system entry. I compare only roles there, because the Anthropic format also permits content as blocks and that choice is not what I want to fix in place.

The fourth gap is parse_structured_content. The rows at the end of its table reject an empty string, an array and a bare string. Models also like to add words around an answer, so I want rows for text before the object, text after it, and a second object on the next line. For {"query":"q"} done, a lenient parser that stopped at the closing brace would return the object, and today's rows would not notice. The new row demands the "structured reply was not JSON: " prefix instead. A think block with nothing after it and an object cut short belong to the same group, while a number and null belong to the error for valid JSON that is not an object.

The last gap is anthropic_tool_input. The row with a string input shows that an unusable first respond call is not rescued by a later one, but it says nothing about two usable calls. With inputs {"query":"q"} and then {"query":"later"}, an implementation that kept the last match would return "later". The existing check on query expects "q", so this row fails for such an implementation without any new assertion code. I add null, array and missing inputs, a text block that merely carries the name respond, another tool on its own, and an empty content list, all with kNoCall as the expected error.

I prefer rows in the existing tables wherever the loop already makes the right check, and write separate tests only where a whole LlmRequest is needed. Row names go into the failure messages, so each one says which rule is broken. The opening comment lists what the helpers do, so it should mention reasoning_hint as well. Some expectations rest on the header's wording, so a failure in a new row should first be read as a question about the contract.

@@ -1,7 +1,8 @@
 /*
  * Covers the structured-reply helpers. validate_helper_reply checks a JSON value against a small
  * subset of JSON Schema. keep_reasoning_hint and should_retry_without_hint decide whether to send
- * the reasoning_effort field and whether to retry without it. The two build functions make request
+ * the reasoning_effort field and whether to retry without it, and reasoning_hint gives the value
+ * to send for a whole request. The two build functions make request
  * bodies that ask for one structured answer, and parse_structured_content and anthropic_tool_input
  * pull that answer out of a reply. Validation returns an empty success or one of two fixed texts:
  * one for a value that breaks the schema, one for a schema construct it does not handle.
@@ -30,6 +31,14 @@
     chars_2001 = chars_2000 + "x";
     const json query_schema = json::parse(R"({"type":"object","properties":{"query":{"type":"string",
         "minLength":1,"maxLength":2000}},"required":["query"],"additionalProperties":false})");
+    // A list of objects, for the rows that check that every rule also holds below the top level.
+    const json list_schema = json::parse(R"({"type":"object","properties":{"items":{"type":"array",
+        "maxItems":2,"items":{"type":"object","properties":{
+            "id":{"type":"string","minLength":1},
+            "done":{"type":"boolean"},
+            "kind":{"type":"string","enum":["x","y"]}},
+        "required":["id"],"additionalProperties":false}}},
+        "required":["items"],"additionalProperties":false})");
     struct Case {
         const char* name;
         json value;
@@ -81,6 +90,32 @@
         {"array without items", json::array(), json::parse(R"({"type":"array"})"), kMismatch},
         {"array element of wrong kind", json::array({"a", 1}),
          json::parse(R"({"type":"array","items":{"type":"string"}})"), kMismatch},
+        {"array schema refuses an object", json::object(),
+         json::parse(R"({"type":"array","items":{"type":"string"}})"), kMismatch},
+        {"object schema refuses an array", json::array(), query_schema, kMismatch},
+        {"string schema refuses null", nullptr, json::parse(R"({"type":"string"})"), kMismatch},
+        {"extra key accepted with additionalProperties true",
+         {{"a", "q"}, {"x", 1}},
+         json::parse(R"({"type":"object","properties":{"a":{"type":"string"}},"additionalProperties":true})"),
+         kOk},
+        {"unsupported element type", json::array({3}),
+         json::parse(R"({"type":"array","items":{"type":"integer"}})"), kUnsupported},
+        {"unsupported element type without elements is not looked at", json::array(),
+         json::parse(R"({"type":"array","items":{"type":"integer"}})"), kOk},
+        {"list of valid objects",
+         json::parse(R"({"items":[{"id":"a","done":true},{"id":"b","kind":"y"}]})"), list_schema, kOk},
+        {"missing key in a list element", json::parse(R"({"items":[{"id":"a"},{"done":true}]})"),
+         list_schema, kMismatch},
+        {"extra key in a list element", json::parse(R"({"items":[{"id":"a","x":1}]})"), list_schema,
+         kMismatch},
+        {"wrong kind in a list element", json::parse(R"({"items":[{"id":"a","done":"yes"}]})"),
+         list_schema, kMismatch},
+        {"white space only in a list element", json::parse(R"({"items":[{"id":"  "}]})"), list_schema,
+         kMismatch},
+        {"enum miss in a list element", json::parse(R"({"items":[{"id":"a","kind":"z"}]})"),
+         list_schema, kMismatch},
+        {"nested list too long", json::parse(R"({"items":[{"id":"a"},{"id":"b"},{"id":"c"}]})"),
+         list_schema, kMismatch},
         {"enum hit", "b", json::parse(R"({"type":"string","enum":["a","b"]})"), kOk},
         {"enum miss", "c", json::parse(R"({"type":"string","enum":["a","b"]})"), kMismatch},
         {"empty enum rejects all", true, json::parse(R"({"type":"boolean","enum":[]})"), kMismatch},
@@ -125,6 +160,35 @@
     for (const auto& c : cases) EXPECT_EQ(keep_reasoning_hint(c.local, c.model), c.kept) << c.model;
 }
 
+// For a gpt-oss model the request's own reasoning_effort comes back unchanged, and a request
+// without one gives no hint. The model name is enough by itself, so base_url stays empty here.
+// The body built with that hint has the field exactly when the request set a value.
+TEST(ReasoningHint, GptOssRequestKeepsItsOwnValue) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> effort;
+    };
+    const Case cases[] = {
+        {"low", "low"},
+        {"high", "high"},
+        {"none is a value like any other", "none"},
+        {"unset", std::nullopt},
+    };
+    const json schema = json::parse(R"({"type":"object","properties":{}})");
+    for (const auto& c : cases) {
+        LlmRequest request;
+        request.model = "gpt-oss-20b";
+        request.reasoning_effort = c.effort;
+        auto hint = reasoning_hint(request);
+        EXPECT_EQ(hint, c.effort) << c.name;
+        auto body = build_openai_structured_body(request, schema, hint);
+        EXPECT_EQ(body.contains("reasoning_effort"), c.effort.has_value()) << c.name;
+        if (c.effort) {
+            EXPECT_EQ(body["reasoning_effort"], json(*c.effort)) << c.name;
+        }
+    }
+}
+
 // A retry needs all of these: the hint was sent, the status is 400, and the error text names
 // reasoning_effort. A 500 naming the field does not qualify.
 TEST(ReasoningHint, RetryOnlyWhenTheServerRejectedTheHint) {
@@ -172,6 +236,41 @@
     EXPECT_EQ(anthropic["tools"][0]["input_schema"], schema);
 }
 
+// Settings on the request replace the defaults. The hint argument alone decides on
+// reasoning_effort, so a value still set on the request reaches neither body. The JSON-schema body
+// keeps every message in order, while the tool body's messages leave out the system one.
+TEST(StructuredBodies, CarryTheSettingsOfTheRequest) {
+    LlmRequest request;
+    request.model = "m";
+    request.temperature = 0.25;
+    request.max_tokens = 64;
+    request.reasoning_effort = "low";
+    request.messages = {{"system", "S"}, {"user", "U"}, {"assistant", "A"}, {"user", "V"}};
+    const json schema = json::parse(R"({"type":"object","properties":{}})");
+
+    auto openai = build_openai_structured_body(request, schema, std::nullopt);
+    EXPECT_EQ(openai["model"], "m");
+    EXPECT_EQ(openai["temperature"], 0.25);
+    EXPECT_FALSE(openai.contains("reasoning_effort"));
+    const json all_messages = json::parse(R"([{"role":"system","content":"S"},
+        {"role":"user","content":"U"},{"role":"assistant","content":"A"},{"role":"user","content":"V"}])");
+    EXPECT_EQ(openai["messages"], all_messages);
+
+    auto anthropic = build_anthropic_structured_body(request, schema);
+    EXPECT_EQ(anthropic["model"], "m");
+    EXPECT_EQ(anthropic["temperature"], 0.25);
+    EXPECT_EQ(anthropic["max_tokens"], 64);
+    EXPECT_FALSE(anthropic.contains("reasoning_effort"));
+    ASSERT_EQ(anthropic["messages"].size(), 3u);
+    EXPECT_EQ(anthropic["messages"][0]["role"], "user");
+    EXPECT_EQ(anthropic["messages"][1]["role"], "assistant");
+    EXPECT_EQ(anthropic["messages"][2]["role"], "user");
+
+    request.max_tokens.reset();
+    auto unset = build_anthropic_structured_body(request, schema);
+    EXPECT_EQ(unset["max_tokens"], kDefaultMaxTokens);
+}
+
 // A think block and surrounding white space are removed before parsing, but a code fence is not,
 // so fenced JSON fails to parse. Valid JSON that is not an object has its own error. Only prefixes
 // are compared, since the parse detail varies.
@@ -187,6 +286,15 @@
         {"empty content", "", "structured reply was not JSON: "},
         {"array is not an object", "[1]", "structured reply was not a JSON object"},
         {"string is not an object", "\"q\"", "structured reply was not a JSON object"},
+        {"number is not an object", "3", "structured reply was not a JSON object"},
+        {"null is not an object", "null", "structured reply was not a JSON object"},
+        {"object alone", "{\"query\":\"q\"}", ""},
+        {"think block with nothing after it", "<think>hm</think>", "structured reply was not JSON: "},
+        {"text before the object", "Answer: {\"query\":\"q\"}", "structured reply was not JSON: "},
+        {"text after the object", "{\"query\":\"q\"} done", "structured reply was not JSON: "},
+        {"second object after the first", "{\"query\":\"q\"}\n{\"query\":\"r\"}",
+         "structured reply was not JSON: "},
+        {"object cut short", "{\"query\":\"q\"", "structured reply was not JSON: "},
     };
     for (const auto& c : cases) {
         auto parsed = parse_structured_content(c.content);
@@ -221,7 +329,22 @@
             {"type":"tool_use","name":"respond","input":"{\"query\":\"q\"}"},
             {"type":"tool_use","name":"respond","input":{"query":"q"}}]})",
          kNoCall},
+        {"first of two usable calls wins", R"({"content":[
+            {"type":"tool_use","name":"respond","input":{"query":"q"}},
+            {"type":"tool_use","name":"respond","input":{"query":"later"}}]})",
+         ""},
         {"missing input", R"({"content":[{"type":"tool_use","name":"respond"}]})", kNoCall},
+        {"missing input even with a later usable block", R"({"content":[
+            {"type":"tool_use","name":"respond"},
+            {"type":"tool_use","name":"respond","input":{"query":"q"}}]})",
+         kNoCall},
+        {"null input", R"({"content":[{"type":"tool_use","name":"respond","input":null}]})", kNoCall},
+        {"array input", R"({"content":[{"type":"tool_use","name":"respond","input":["q"]}]})", kNoCall},
+        {"text block named respond",
+         R"({"content":[{"type":"text","name":"respond","input":{"query":"q"}}]})", kNoCall},
+        {"only another tool", R"({"content":[{"type":"tool_use","name":"other","input":{"query":"q"}}]})",
+         kNoCall},
+        {"empty content list", R"({"content":[]})", kNoCall},
         {"no tool call", R"({"content":[{"type":"text","text":"{}"}]})", kNoCall},
         {"no content", R"({})", kNoCall},
     };
